The picture helpers for the reader tests can turn missing data into a success. Compare rates two pictures without pixels as identical, so a reduction that leaves no full block on either side passes any tolerance. BoxReduce divides by zero for a factor of 0. DecodeTestFile hands a file that could not be read to the decoder as if it were empty, so a test expecting a refusal can pass without its picture. Pictures without pixels should get the worst difference, a factor that yields no full block should give an empty picture, and an unreadable file should be reported as kCannotRead. Truly empty files must still reach the decoder.

These helpers decide whether a reader test passes, so their worst possible failure is to report a good result when there was no data to judge. I see three places where that can happen: Compare with empty pictures, BoxReduce with a factor that does not fit the picture, and DecodeTestFile with a file that cannot be read. They share one cause, which is that an empty value passes through as though it were a valid input.

Compare rejects only a difference in width or height. Two default-constructed Images are both 0 by 0, so they pass that check. No pixel exists to add to count, the mean falls back to 0 because count is 0, and max keeps its initial 0. The caller receives a perfect match. The comment above the mean even names empty pictures as a case that yields 0, although nothing was compared.

This can be reached without a failed decode. BoxReduce divides each side by factor with integer division, so a 7x5 picture at factor 8 becomes 0x0. The orientation test compares two pictures reduced by 8, and the JPEG test reduces the full-size decode by a multiple of 4. If a test picture were ever replaced by a very small one, both reductions would be empty and the comparison would pass whatever the colours are.

I want Compare to return its existing worst value when either picture has no pixels. That value is 256, one more than any real channel difference, and a size mismatch already produces it. Callers look at max and mean, so an empty picture then fails in the same way as a wrong size, and no test needs an extra assertion. A separate flag in PixelDifference would be more explicit, but the struct is declared in a header, and a test that forgot to read the flag would still pass.

Fully transparent pictures must stay apart from empty ones. When every pixel has alpha 0 on both sides, the comparison skips all of them on purpose, and count is also 0. Those pictures do match, because their hidden colour does not matter. Testing count after the loop would therefore be the wrong fix, since it cannot tell the two cases apart. Testing the dimensions before the loop can, and afterwards a count of 0 has only the transparent meaning, so the comment on the mean has to say that.

In BoxReduce, a factor of 0 divides by zero in the very first size calculation. A factor larger than one side gives a picture with one zero side: 10x7 at factor 8 currently yields 1x0. I prefer to return the default empty Image for both situations, so 10x7 at factor 8 becomes 0x0 and its channels stay 0 instead of 3. Neither form holds any pixels, and Compare rates both as the worst difference. When the factor fits, nothing changes: 10x7 at factor 3 still gives 3x2.

Averaging the partial blocks at the edges would also avoid empty reductions, but it would change the size of reductions that tests compare today, and an edge value would then come from fewer samples than the others. Clamping the factor to the picture would be worse, because the caller would silently get a different reduction from the one it asked for. An empty result that cannot pass Compare keeps the mistake visible.

DecodeTestFile has the same weakness at its input. ReadTestFile is documented to return empty when the file cannot be read, and to leave that check to the test. DecodeTestFile passes the bytes straight to DecodePicture, which probably answers an empty span with kUnknownFormat, because there is no signature to recognise. A test that expects a damaged picture to be refused may then accept this answer, although the damaged picture was never opened. The KALVENIX_REQUIRE_TESTDATA guard checks for the corpus, and probably not for each single file in it.

Rejecting every empty result would be too broad, because a file of zero bytes is a legitimate hostile input and the decoder's answer to it is worth testing. So when the read returns nothing, I ask std::filesystem::file_size with an error_code. A size of 0 without an error means the file really is empty, and DecodePicture receives it as before. An error, as for a missing path, or a size above 0 means the read failed, and the helper returns kCannotRead with the full path as context. The error_code overload suits code that reports through Status, since it does not throw for a missing file.

Files that yield bytes skip this query, so their decoding is unaffected. On the new failure DecodePicture is not called and *out is left alone, which matches the contract DecodePicture has for its own failures. TestdataPath should name the same file that ReadTestFile opens, since both take a path relative to the test pictures.

A test should pin down that two default Images give 256 for max and mean, while two 1x1 RGBA pictures with alpha 0 and different colours still give 0. It should also cover BoxReduce with a factor of 0 and with one larger than a side, a missing path that gives kCannotRead, and a zero-byte file that still gets the decoder's own answer. It remains to be checked that no existing comparison relies on an empty reduction; if one does, it tests nothing today, and its factor needs to be smaller.

@@ -3,6 +3,9 @@
  * DecodePicture, and helpers that make two Images comparable. Compare reports per-channel
  * differences, while Crop and BoxReduce first shrink a picture so that outputs of different size
  * or codec can be held against each other.
+ *
+ * Missing data must not look like a success: DecodeTestFile reports a file that cannot be read as
+ * kCannotRead, and Compare gives a picture without pixels the worst difference.
  */
 #include "test_pictures.h"
 
@@ -11,8 +14,26 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace quorvel::testing {
+
+namespace {
+
+// One past any real channel difference, so it fails every tolerance.
+constexpr int kWorstDifference = 256;
+
+bool HasPixels(const Image& image) { return image.width != 0 && image.height != 0; }
+
+// True only for a file that is there and holds no bytes; a missing one sets `error`.
+bool IsEmptyFile(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return !error && size == 0;
+}
+
+}  // namespace
 
 Image DecodeWithQt(const std::string& relative) {
   QImage q(QString::fromStdString(TestdataPath(relative)));
@@ -34,15 +55,24 @@
 
 Status DecodeTestFile(const std::string& relative, DecodedPicture* out, TargetBox box) {
   std::vector<uint8_t> file = ReadTestFile(relative);
+  // ReadTestFile returns empty for a file it cannot read. Decoding that would only show how the
+  // decoder treats empty input, and a test expecting a refusal could pass without its picture. A
+  // file of zero bytes is a real input and goes on to the decoder.
+  if (file.empty()) {
+    const std::string path = TestdataPath(relative);
+    if (!IsEmptyFile(path)) return Fail(Error::kCannotRead, path);
+  }
   return DecodePicture(file, box, out);
 }
 
 PixelDifference Compare(const Image& actual, const Image& reference) {
   PixelDifference d;
-  // 256 is one past any real channel difference, so a size mismatch fails every tolerance.
-  if (actual.width != reference.width || actual.height != reference.height) {
-    d.max = 256;
-    d.mean = 256;
+  // Two pictures without pixels have equal sizes and no channel that differs, yet nothing about
+  // them was checked. They fail like a size mismatch instead of passing as identical.
+  if (!HasPixels(actual) || !HasPixels(reference) || actual.width != reference.width ||
+      actual.height != reference.height) {
+    d.max = kWorstDifference;
+    d.mean = kWorstDifference;
     return d;
   }
   uint64_t sum = 0, count = 0;
@@ -66,7 +96,8 @@
       }
     }
   }
-  // When no channel was compared, as for empty or fully transparent pictures, the mean is 0.
+  // Both pictures have pixels here, so a count of 0 means that every pixel is fully transparent in
+  // both. Such pictures do match, and the mean is 0.
   d.mean = count != 0 ? double(sum) / double(count) : 0;
   return d;
 }
@@ -83,6 +114,10 @@
 
 Image BoxReduce(const Image& image, uint32_t factor) {
   Image out;
+  // A factor of 0 describes no block, and a factor larger than a side leaves no full block along
+  // that side. Either way the result is an empty picture, which Compare gives the worst
+  // difference.
+  if (factor == 0 || factor > image.width || factor > image.height) return out;
   out.width = image.width / factor;
   out.height = image.height / factor;
   out.channels = 3;
